`FoldedCopy` copies the database first and its write-ahead log second, and never notices when the two no longer belong together. If another connection folds the log in and starts it over in between, the copy can lack committed rows and still report `ok()`. If the log disappears just before it is copied, the whole copy fails.

When the header of either file changes during copying, the pair should be copied afresh, a small, fixed number of times. If the source still does not settle, `ok()` should be false and `error()` should say so. A quiet source should behave as it does today.

The constructor makes two separate copies, `source` into `path_` and then the log into `path_` plus "-wal". Each `CopyWritable` call reports only whether its own file was copied. No step asks whether the two files still belong together once the second copy is done, and that is a real question when another connection is writing to the source.

Appending to the log is harmless. The database is copied first, so pages that a checkpoint writes into it during the copy are also in the log that is copied afterwards, and recovery applies the log on top. A half-written frame at the end of the copied log is ignored, because recovery stops at the last valid commit. The dangerous event is SQLite starting the log over: once its frames are all in the database, the next writer overwrites the log from the beginning, and the old frames are no longer there to repair an older database copy.

Take a log that holds 200 committed rows the database file does not have yet. The present lines copy the database without them. A checkpoint then moves the 200 rows into the source, and a writer starts the log over with one new row. The log copy now carries the pages of that last transaction and not the full set for the 200 rows. Folding can still succeed, because it reads only the schema and runs the checkpoint, so `ok_` can be true for a copy with rows missing or pages that do not match. The store counts rows in the folded copy through `path()`, so a wrong copy can also become the reference for a later comparison.

The second weakness is smaller. When the last connection to the source closes, SQLite normally folds the log in and deletes it. If that happens between the `QFileInfo(log).isFile()` test and the log copy, `CopyWritable` fails and the constructor gives up with a file error, although the source is now a complete single file that a second look would copy without trouble.

SQLite's own file headers give a cheap way to notice both. The 32-byte log header holds salts that change whenever the log is started over, and a log that has gone away reads as empty. The 100-byte database header holds a change counter that is raised when a transaction commits without a log. I read both heads before the copies and again after them, and accept the pair only if they are equal. In the example the log head differs, so the second attempt copies the database with the 200 rows in it and the new log with the one extra row. For a source nobody writes to, the heads match and the first attempt is accepted.

I prefer this to comparing sizes and modification times. A log that is started over keeps its file size, so the size says nothing, and a modification time also moves on every harmless append, which would make a steadily written source look unsettled forever. File times can also lag while another handle is open on some platforms. Opening the source through SQLite and holding a read transaction would be the more formal answer, but it can create files beside the original, and avoiding that is the reason this class copies at all. Reading a head only opens the file read-only, as the copy itself does.

The database head does cost an occasional needless repeat, since a checkpoint that rewrites the first page changes it even when the log is kept. I accept that, because the head also covers sources that commit without a log. It is not a complete proof for those: a commit that is already halfway through writing its pages when I take the first reading can go unseen. For a source with a log, the salts are the evidence that matters.

Repeating needs cleanup, because `QFile::copy` refuses to overwrite an existing target. Each attempt therefore starts by removing what the previous one left, and this has to include the log copy even when the source no longer has a log. Otherwise a stale "-wal" would sit beside a fresh database copy, and SQLite might try to recover it. The copies are made owner-writable by `CopyWritable`, so removal should not be blocked by permissions inherited from a read-only source. If removal fails anyway, its error is returned.

When the log copy fails, I check whether the log still exists. If it does, the failure is genuine and its message goes to the caller as before. If it has gone, the attempt is abandoned and the next one begins. In that case I clear `error` first, because a successful later attempt would otherwise leave `ok()` true with an old message still in `error()`.

The number of attempts has to be bounded, since a source that commits continuously without a log could change during every copy, and each attempt copies the whole file. Three attempts seems a reasonable limit: a checkpoint is an occasional event, so one repeat will probably do. After the third, the constructor ends with `ok_` false and the reason "the file kept changing while it was copied". Callers notice this, because such a source may be reported as copied today. I think refusing is right, since a copy that may be missing rows is worse than a clear failure the user can retry.

The log's name is now needed for the source and for the copy, in more than one function, so a small `LogOf` helper holds the "-wal" rule together with the comment that explains it. The constructor then needs a single call in place of its two copies, and `path_` is still set before that call, so it has the same value after a failure as now.

A test should pin down that a source with an unfolded log still gives every row, that a source without a log still opens, and that `error()` is empty after success. For the race, a separate process can write to a database with a very small automatic checkpoint interval while copies are taken in a loop. Each result must either be not `ok()`, with a reason, or hold at least the rows that were committed before that copy began. That condition does not depend on timing, so the test stays stable even when no reset happens to fall inside a copy.

@@ -3,12 +3,14 @@
  * copy, and runs reads on the result. The constructor does all the copying and folding and ends
  * with either ok_ set or a reason in error_; Inspect runs nothing unless ok_ is set. Folding,
  * Inspect and CountRows each go through WithConnection, which opens a connection for that one use
- * and removes it afterwards.
+ * and removes it afterwards. Another connection may write to the source meanwhile, so a database
+ * and log that changed while they were copied are copied again, a few times at most.
  */
 #include "app/store/folded_copy.h"
 
 #include <atomic>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -21,6 +23,15 @@
 
 namespace BeamDataContainer {
 namespace {
+
+// How many times a source that keeps changing is copied before it is given up.
+constexpr int kCopyAttempts = 3;
+
+// The sizes of SQLite's file headers. The database's holds a counter that is raised when a
+// transaction commits without a log; the log's holds salts that change whenever SQLite starts the
+// log over.
+constexpr qint64 kDatabaseHeaderSize = 100;
+constexpr qint64 kLogHeaderSize = 32;
 
 // Qt registers connections by name for the whole process, and adding a name again replaces the
 // earlier connection. The atomic counter keeps names apart across threads: folded_copy_0,
@@ -53,6 +64,36 @@
     return result;
 }
 
+// SQLite looks for the log under the database's own name plus "-wal".
+QString LogOf(const QString& database) {
+    return database + QStringLiteral("-wal");
+}
+
+// The first `size` bytes of a file, or all of a shorter one; empty when it cannot be read.
+QByteArray ReadHead(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(size);
+}
+
+// The headers of a database and its log at one moment; a missing log has an empty one.
+struct Heads {
+    explicit Heads(const QString& path)
+        : database(ReadHead(path, kDatabaseHeaderSize)), log(ReadHead(LogOf(path), kLogHeaderSize)) {}
+    bool operator==(const Heads& other) const { return database == other.database && log == other.log; }
+
+    QByteArray database;
+    QByteArray log;
+};
+
+// Makes room for a new copy, because QFile::copy does not overwrite.
+bool RemoveEarlierCopy(const QString& path, QString* error) {
+    QFile copy(path);
+    if (!copy.exists() || copy.remove()) return true;
+    *error = copy.errorString();
+    return false;
+}
+
 bool CopyWritable(const QString& from, const QString& to, QString* error) {
     QFile source(from);
     if (!source.copy(to)) {
@@ -63,6 +104,29 @@
     // checkpoint's writes.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Copies the database `from` and its log (when there is one) to `to` and its log. Rows appended to
+// the log meanwhile do no harm, but once the log is started over it no longer fits a database
+// copied earlier; the headers tell, and both files are then copied again.
+bool CopyWithLog(const QString& from, const QString& to, QString* error) {
+    const QString log = LogOf(from);
+    const QString log_copy = LogOf(to);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!RemoveEarlierCopy(to, error) || !RemoveEarlierCopy(log_copy, error)) return false;
+        const Heads before(from);
+        if (!CopyWritable(from, to, error)) return false;
+        if (QFileInfo(log).isFile() && !CopyWritable(log, log_copy, error)) {
+            if (QFileInfo(log).isFile()) return false;
+            // The log's last connection folded it in and removed it: not an error, but the
+            // database has changed.
+            error->clear();
+            continue;
+        }
+        if (Heads(from) == before) return true;
+    }
+    *error = QStringLiteral("the file kept changing while it was copied");
+    return false;
 }
 
 }  // namespace
@@ -77,11 +141,7 @@
         return;
     }
     path_ = folder_->filePath(QStringLiteral("copy.sqlite"));
-    const QString log = source + QStringLiteral("-wal");
-    if (!CopyWritable(source, path_, &error_)) return;
-    // SQLite looks for the log under the database's own name plus "-wal", so the copied log is
-    // named after path_.
-    if (QFileInfo(log).isFile() && !CopyWritable(log, path_ + QStringLiteral("-wal"), &error_)) return;
+    if (!CopyWithLog(source, path_, &error_)) return;
     // The copy's first reader recovers the log; the checkpoint then writes its
     // pages into the copy, and the close removes it.
     ok_ = WithConnection(
